When a number box refuses what was typed, the block dialog and the row dialog must both stay open and store nothing. The typed-text tests do not hold them to that: a refused OK that closes the dialog, or that writes the block's record while the dialog stays open, still counts as "not stored". The tests should fail in both cases and say what went wrong. A row handed out despite the refusal should fail as well. When a real number is typed over the refused text and accepted, the tests should also confirm that exactly this number was stored.

The weak point is how the tests express "nothing was stored". For a block, `stored` is true only when `item->dialog()` is null and `recordBytes(item)` differs from `before`. That is a sound test for an accepted OK, where both must hold. The refusal part of the test then uses `!open->stored()`, and the negation of a conjunction is much weaker than it reads: it holds as soon as either half fails.

Take the block case with "2.5x" in the box and Enter pressed. Suppose the dialog wrongly wrote part of the record and then showed the refusal box. The dialog is still there, so `stored` gives false and `!open->stored()` passes, although the record has changed. Now suppose the dialog closed and left the record alone. The first half is true and the second is false, so `stored` is again false and the check passes again. Both are exactly the faults a refusal test exists to find.

The row dialog has the same gap in another form. Its `stored` only asks whether `result()` is `QDialog::Accepted`. A dialog that closed with a rejected result would pass as a correct refusal. `NewVarAddressDialog` also has an `addRow` signal that hands a finished row to its owner, and nothing counts whether it fires while the text is being refused.

I considered tightening `stored` itself, but it answers the right question for the accepted case, and its negation cannot also describe a clean refusal. There are three outcomes: taken, refused cleanly, and something in between. So each dialog gets a second question, `traces`, which describes what is no longer as it was when the dialog opened and is empty after a clean refusal. `stored` keeps its meaning and its use after a valid number.

I make `traces` return a string and not a bool. With a bool, a failure says only that the expression was false, and whoever reads the log has to find out which half went wrong. A string compared with an empty `QString` puts the reason into the failure message: the dialog is closed, or the record holds one set of bytes instead of another. I join the findings into one string because a comparison of two lists of different length may well report only their sizes.

For a block, `traces` looks at the dialog and the record independently, so the partial write above yields a text with both records in hex, and the silent close yields "the dialog is closed". For a row, it checks that the dialog is visible, that its result is not `Accepted`, and that no row was handed out. The last needs a counter connected to `addRow`. Comparing `row()` before and after is tempting, but the dialog has change slots for its fields and probably fills the row while the user types, so a changed row would not prove that anything was stored.

The order of the checks matters too. Today the test reads `open->box->text()` right after `settle()` and only then asks about `stored`. `settle()` delivers the deferred deletions, so if a block's dialog had closed by mistake, the box has probably been deleted with it and `open->box` dangles. The test would then read freed memory instead of reporting a failure. Asking for `traces` first ends the test function while the pointer is still unused. The same applies after the OK click in the `Qt::Key_Tab` branch.

The other gap is at the end, after a valid number has replaced the refused text. There `open->stored()` shows that the record changed or that the row dialog was accepted, but not what value went in. If "2.5" were typed and 2 ended up in the record, a block whose stop value was different before would still satisfy it. With the new comparison, the stored float's bits are set against those of `taken.toFloat()`. 2.5 is exactly representable in a float, so there is no rounding to argue about, and `floatBits` avoids the margin that `QCOMPARE` allows on floats.

That comparison makes sense only for a real box. `storedFloat` is set for every dialog today, and for a block it always reads at `AnalogRampStop`, whatever type and field were opened. On a whole-number box it would read bytes that mean something else. I therefore set it only for `doubleSpinBox2` of an `AnalogRamp` block and for `spinBox_changeVal` of a row, and leave it unset otherwise. The test can then ask whether there is a real value to compare. Another data column would say the same thing, but it could drift apart from the field the reader really reads.

An unset `std::function` throws when it is called, so any other use of `storedFloat` has to open one of those two boxes. I think that is the better failure: reading the wrong offset would return some float and perhaps a misleading pass or mismatch. Any remaining direct call still has to be checked against that condition.

The tab test already checks the dialog and the record separately after its refusal, so it does not have the negation problem. I let it use `traces` as well, so that a clean refusal has one definition for blocks. Nothing is lost there: the dialog must still exist and the record bytes must still equal `open.before`. Only the wording of a failure differs.

What these tests should pin down is therefore the following. After Enter, after leaving the box and after OK on a refused text, the dialog is open, nothing has been stored and the text is as typed. After a valid real number, precisely that number is stored. The existing checks on focus, on the refusal text and on the absence of a prompt stay as they are. The dialogs should satisfy all of this already, since the tab test demands the same of a block and a refused row has no reason to close its dialog or to emit `addRow`.

@@ -36,7 +36,8 @@
     QDialog *dialog = nullptr;
     QAbstractSpinBox *box = nullptr;
     std::function<bool()> stored;        // whether OK took the values
-    std::function<float()> storedFloat;  // the real value the box stands for, as stored
+    std::function<QString()> traces;     // what is no longer as on opening; empty after a clean refusal
+    std::function<float()> storedFloat;  // the real value the box stands for, as stored; unset for other boxes
     std::function<void()> clickOk;
 };
 
@@ -55,7 +56,20 @@
         dialog = item->dialog();
         box = dialog ? item->builder()->field<QAbstractSpinBox>(field) : nullptr;
         stored = [this] { return !item->dialog() && recordBytes(item) != before; };
-        storedFloat = [this] { return FBlockField::readF32(item->fblock(), AnalogRampStop); };
+        traces = [this] {
+            QStringList found;
+            if (!item->dialog())
+                found << QStringLiteral("the dialog is closed");
+            const QByteArray now = recordBytes(item);
+            if (now != before) {
+                found << QStringLiteral("the record holds %1 instead of %2")
+                             .arg(QString::fromLatin1(now.toHex()), QString::fromLatin1(before.toHex()));
+            }
+            return found.join(QStringLiteral("; "));
+        };
+        // The offset is the stop value's: no other box is read there.
+        if (type == AnalogRamp && field == QLatin1String("doubleSpinBox2"))
+            storedFloat = [this] { return FBlockField::readF32(item->fblock(), AnalogRampStop); };
         clickOk = [this] { ::clickOk(item); };
     }
 };
@@ -65,6 +79,7 @@
 {
     ProjectDataTree *tree = new ProjectDataTree;
     std::unique_ptr<NewVarAddressDialog> rowDialog;
+    int rowsAdded = 0; // the rows the dialog handed to its owner
 
     explicit RowDialog(const QString &field)
     {
@@ -75,12 +90,26 @@
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")), QStringLiteral("P1"));
         box = dialog->findChild<QAbstractSpinBox *>(field);
         stored = [this] { return dialog->result() == QDialog::Accepted; };
-        storedFloat = [this] {
-            const quint32 bits = rowDialog->row().change_value;
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            return value;
+        QObject::connect(rowDialog.get(), &NewVarAddressDialog::addRow, rowDialog.get(), [this] { ++rowsAdded; });
+        traces = [this] {
+            QStringList found;
+            if (!dialog->isVisible())
+                found << QStringLiteral("the dialog is closed");
+            if (dialog->result() == QDialog::Accepted)
+                found << QStringLiteral("the dialog is accepted");
+            if (rowsAdded != 0)
+                found << QStringLiteral("rows handed out: %1").arg(rowsAdded);
+            return found.join(QStringLiteral("; "));
         };
+        // The row keeps the change value as a float's bits; the other boxes are whole numbers.
+        if (field == QLatin1String("spinBox_changeVal")) {
+            storedFloat = [this] {
+                const quint32 bits = rowDialog->row().change_value;
+                float value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                return value;
+            };
+        }
         clickOk = [this] {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
         };
@@ -210,15 +239,16 @@
     UserPrompt::clearRecorded();
     QTest::keyClick(open->box, Qt::Key(key));
     settle();
+    // Asked before the box is read: a dialog that closed takes its box with it.
+    QCOMPARE(open->traces(), QString());
     QCOMPARE(open->box->text(), typed);
-    QVERIFY(!open->stored());
     if (key == Qt::Key_Tab) {
         QVERIFY(!open->box->hasFocus());
         QVERIFY(UserPrompt::recorded().isEmpty());
         open->clickOk();
         settle();
+        QCOMPARE(open->traces(), QString());
         QCOMPARE(open->box->text(), typed);
-        QVERIFY(!open->stored());
     }
     QCOMPARE(refusalLines(), QStringList(reason));
 
@@ -233,6 +263,9 @@
     }
     QVERIFY(UserPrompt::recorded().isEmpty());
     QVERIFY(open->stored());
+    // Not just any change: a real box stores the very number typed.
+    if (open->storedFloat)
+        QCOMPARE(floatBits(open->storedFloat()), floatBits(taken.toFloat()));
 }
 
 void TestBlockDialogsTypedText::refusedTextOutlivesItsTab_data()
@@ -300,8 +333,7 @@
     open.clickOk();
     settle();
     QCOMPARE(refusalLines(), QStringList(reason));
-    QVERIFY(open.item->dialog());
-    QCOMPARE(recordBytes(open.item).toHex(), open.before.toHex());
+    QCOMPARE(open.traces(), QString());
     clickTab(0);
     QCOMPARE(open.box->text(), typed);
 }
